Trimming white space costs more than it should. Deciding that an ordinary letter is not white space means comparing it with the full list of multi-byte white-space sequences, and the check at the end of a text does this three times over. The `ps` output is also copied once to decode it and again to trim it, although a command line can be long. Make these checks cheap for ordinary text and drop the extra copy. The set of recognised white-space characters and the results for valid, invalid and truncated UTF-8 must stay exactly as they are.

`whitespaceLengthAt` first tests for ASCII white space and then walks `kMultiByte`, which holds 19 sequences, comparing each one with a `substr` of the text. The common answer is "not white space", because trimming stops at the first ordinary character. That common answer is therefore the most expensive one: the loop has to exhaust the whole table before it returns 0. An ASCII letter goes through this as well, although no entry in the table begins with an ASCII byte.

`whitespaceLengthBefore` multiplies the cost. It tries lengths 1, 2 and 3 and calls `whitespaceLengthAt` for each. For a text ending in "com", the three calls look at "m", "o" and "c", and each call runs through the table, so 57 sequence comparisons establish that "m" is not white space. Trimming is used beyond process output: the website rules trim URLs and hosts with it, and those are short strings for which this fixed overhead is a large share of the work. For the `ps` calls, starting the process surely outweighs the trimming, so I expect the benefit there to be small.

The bytes themselves offer a better order of tests. The table has only four lead bytes: 0xC2, 0xE1, 0xE2 and 0xE3. A `switch` on the lead byte leaves at most a few comparisons on the second and third bytes, and every other lead byte returns 0 at once. The entries from U+2000 to U+200A share the prefix E2 80 and have consecutive third bytes from 0x80 to 0x8A, so they become one range test. U+2028, U+2029 and U+202F are three single values under the same prefix, and U+205F is the one case under E2 81. I prefer this to keeping the table behind an ASCII early return, because accented or other non-ASCII text would still pay for the full scan.

For the backward check, the last byte is enough to settle ASCII text. Each multi-byte entry ends in a byte of 0x80 or above, so when the last byte is below 0x80 the answer is 1 for ASCII white space and 0 otherwise. When it is 0x80 or above, length 1 cannot match, and the loop can start at 2. This reads `text[end - 1]`, so the function now needs a nonzero `end`, which its comment should say. The trimming loop probably asks only while bytes remain, so this should demand nothing new of it, but it is worth checking.

Truncated input needs care. Today `rest.substr` simply yields a shorter view, which equals no longer sequence. With direct byte access I have to bound each read, so a small lambda returns 0 for an offset past the end of the text. No white-space sequence contains a zero byte, so a text that ends in E2 80 still gets 0 from the forward check, as it does now.

A text ending in U+2028, the bytes E2 80 A8, shows that the results agree. Today lengths 1 and 2 scan the table without a match, and length 3 matches the fifteenth entry and gives 3. With the new checks, the last byte 0xA8 skips the ASCII answer, length 2 starts at 0x80 and falls to the default case, and length 3 starts at 0xE2, finds 0x80 and 0xA8, and gives 3. For "com", the new backward check looks only at "m" and returns 0.

In `runPs`, `decodeUtf8OrEmpty` returns the whole output as a new string, and `trimWhitespaceAndNewlines` then builds another from it. The first string serves only to turn invalid bytes into an empty result. `isValidUtf8` from the same header answers that question without building a string, so I can return an empty string for invalid output and trim `result.output` directly. Invalid output still gives "", and valid output is trimmed just as before.

Tests should pin the accepted set, since the table turns into conditions. Each of the 19 sequences should be trimmed at both ends, and near neighbours such as U+200B and U+2027 should survive. A text ending in a lone E2 80 should keep those bytes, and a fake runner returning invalid UTF-8 with status 0 should still produce an empty command line.

@@ -8,25 +8,48 @@
 namespace quillaro::app {
 namespace {
 
-// Length of the white-space character that starts at `index`, or 0.
-std::size_t whitespaceLengthAt(std::string_view text, std::size_t index) {
-    auto byte = static_cast<unsigned char>(text[index]);
-    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return 1;
-    auto rest = text.substr(index);
-    static constexpr std::string_view kMultiByte[] = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (auto candidate : kMultiByte) {
-        if (rest.substr(0, candidate.size()) == candidate) return candidate.size();
-    }
-    return 0;
+bool isAsciiWhitespace(unsigned char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// Length of the white-space character that ends just before `end`, or 0.
+// Length of the white-space character that starts at `index`, or 0. The lead byte selects the
+// few sequences that can match, so ordinary text is rejected at once.
+std::size_t whitespaceLengthAt(std::string_view text, std::size_t index) {
+    // 0 past the end of `text`: no white-space sequence contains that byte.
+    auto byteAt = [&](std::size_t offset) -> unsigned char {
+        if (index + offset >= text.size()) return 0;
+        return static_cast<unsigned char>(text[index + offset]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return isAsciiWhitespace(lead) ? 1 : 0;
+    const unsigned char second = byteAt(1);
+    const unsigned char third = byteAt(2);
+    switch (lead) {
+        case 0xC2:  // U+0085, U+00A0
+            return second == 0x85 || second == 0xA0 ? 2 : 0;
+        case 0xE1:  // U+1680
+            return second == 0x9A && third == 0x80 ? 3 : 0;
+        case 0xE2:  // U+2000-U+200A, U+2028, U+2029, U+202F; U+205F
+            if (second == 0x80) {
+                return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 ||
+                               third == 0xAF
+                           ? 3
+                           : 0;
+            }
+            return second == 0x81 && third == 0x9F ? 3 : 0;
+        case 0xE3:  // U+3000
+            return second == 0x80 && third == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Length of the white-space character that ends just before `end`, or 0. `end` must not be 0.
 std::size_t whitespaceLengthBefore(std::string_view text, std::size_t end) {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+    // Multi-byte white space always ends in a byte >= 0x80, so an ASCII byte settles it alone.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) return isAsciiWhitespace(last) ? 1 : 0;
+    for (std::size_t length = 2; length <= 3 && length <= end; ++length) {
         if (whitespaceLengthAt(text, end - length) == length) return length;
     }
     return 0;
@@ -41,7 +64,8 @@
     support::ToolResult result = runner.run(std::string(kProcessListerPath),
                                             {"-p", std::to_string(pid), "-o", column}, options);
     if (!result.launched || result.exitStatus != 0) return {};
-    return trimWhitespaceAndNewlines(support::decodeUtf8OrEmpty(result.output));
+    if (!support::isValidUtf8(result.output)) return {};
+    return trimWhitespaceAndNewlines(result.output);
 }
 
 }  // namespace
